When the stand-in for rec_build_generate cannot write one of its source files, its message names only the output directory. Someone reading a failed build-driver test learns neither which file failed nor why. The message should name the first file that could not be written and give the system's reason, and a write that fails before the file is closed must count as a failure too. If the project's rec_abi.h comes back empty, the call currently carries on as if nothing were wrong. It should fail and name that header, because otherwise the trouble only appears later as confusing compiler errors.

The stand-in writes a handful of C sources through put, which returns a bare bool. The caller folds those results into ok with &=, and if any of them is false it formats "cannot write %s" with dir. By then the two useful facts are gone: put knew the path and errno held the reason, but neither survives the return. The message covers every file equally, so it helps with none in particular.

put has a second weakness. It ignores the result of fputs and relies on fclose to report trouble, and its comment says that this catches failed writes. That holds when the text is still buffered at closing time. A text larger than the stream's buffer is partly written during fputs, however, and the C standard does not promise that fclose repeats an error which has already happened. The copied rec_abi.h is several kilobytes long, so it is the likeliest file to meet this case. Checking both calls removes the doubt.

The third gap is the header itself. The result of test_util::read_file goes straight into put without a look. I expect read_file to give an empty string for a file it cannot open, though that still has to be checked in the helper. If it does, the present code writes an empty rec_abi.h, put succeeds, and the call can return true. The generated sources include that header for rec_ctx_t and uint64_t, so the first sign of trouble is a list of compiler errors about unknown types, which points at the build driver rather than at the missing header.

I want the reason recorded where it is known, so put takes a pointer to a string and fills it with the path and strerror text when that string is still empty. The string then does the work of ok as well: empty means that all is well. Keeping a bool next to it would give two records of the same fact that could disagree, so put no longer returns anything. Another way is to return false from rec_build_generate at the first failure, but the present code deliberately tries each file after one fails, and nothing here calls for changing which files end up in dir.

Keeping the first failure rather than the last is the better choice, because later ones usually follow from the same cause. If the directory is missing, every write fails, and rec_abi.h is as good a witness as any. The header check runs before the first put, so an empty header takes precedence over a write error that comes after it. For that case I give no errno text, since read_file does not promise to leave errno meaningful. The message says "missing or empty", which is all that an empty string can tell.

errno needs some care inside put. fclose may change it, so I save it right after the fopen and fputs step and take the value from fclose only when that earlier step succeeded. The stream is still closed after a failed fputs, so no handle leaks. When everything works the saved value is meaningless, but it is never used.

Take dir as "/tmp/src" where that directory does not exist. At present every fopen fails and err holds "cannot write /tmp/src". With the new lines it holds "cannot write /tmp/src/rec_abi.h: No such file or directory" on a POSIX system. If instead the directory is fine but a directory named rec_tab.c stands in the way, the present text is again "cannot write /tmp/src", while the new one is "cannot write /tmp/src/rec_tab.c: Is a directory". Those two situations cannot be told apart today.

The new write message still begins with "cannot write " followed by dir, so a check that looks for that beginning keeps matching. A comparison with the whole old text would not, and I should look for one among the build-driver tests. The branch for standin.fail keeps its own message about rec_000.c, and the success path still fills out->nfiles and out->image_hash. The new text is longer and snprintf cuts it at errsz, so with a very short buffer the reason at the end is what gets lost; the file name comes before it.

A test should pin down the rec_tab.c case, because it proves that the message names the file that failed and not merely the first one written. It should look for the path in err and leave the strerror wording alone, since that differs between platforms. A second check with a missing directory should expect the rec_abi.h path, which fixes the rule that the first failure is the one reported.

@@ -7,6 +7,7 @@
  */
 #include "compile/rec_build_standin.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,13 +19,18 @@
 
 standin_t standin;
 
-// False when the file cannot be opened or when closing it reports an error, so failed writes are
-// caught too.
-static bool put(const std::string& path, const std::string& text) {
+// Writes text to path. When opening, writing or closing the file fails, why gets the path and the
+// system's reason, unless it already holds an earlier failure.
+static void put(const std::string& path, const std::string& text, std::string* why) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fputs(text.c_str(), f);
-    return fclose(f) == 0;
+    bool ok = f && fputs(text.c_str(), f) >= 0;
+    // Saved before fclose, which may change errno.
+    int reason = errno;
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok && why->empty()) *why = "cannot write " + path + ": " + strerror(reason);
 }
 
 bool rec_build_generate(const uint8_t*, const uint8_t* ram2, const rec_dsp_image_t*, int, const char* dir,
@@ -37,17 +43,23 @@
         snprintf(err, errsz, "cannot write %s/rec_000.c", dir);
         return false;
     }
-    // ok gathers every result with &=, so each file is still tried after one fails, and one
-    // message covers them all.
-    bool ok = put(d + "/rec_abi.h", test_util::read_file(FW_SOURCE_DIR "/src/rec/rec_abi.h"));
+    // why keeps the first failure and is empty while there is none; each file is still tried after
+    // one fails.
+    std::string why;
+    const std::string abi_path = FW_SOURCE_DIR "/src/rec/rec_abi.h";
+    const std::string abi = test_util::read_file(abi_path);
+    // Without this check an empty header would only show up later, as compiler errors in the
+    // sources that include it.
+    if (abi.empty()) why = "cannot read " + abi_path + ": missing or empty";
+    put(d + "/rec_abi.h", abi, &why);
     std::string decls;
     for (int i = 0; i < standin.nfiles; i++) {
         char name[64], fn[64];
         snprintf(name, sizeof name, "/rec_%03d.c", i);
         snprintf(fn, sizeof fn, "rec_fn_%d", i);
         // A 64-bit conversion TinyCC implements in its runtime helpers.
-        ok &= put(d + name, std::string("#include \"rec_abi.h\"\nvoid ") + fn + "(rec_ctx_t* ctx) { (void)ctx; }\n" +
-                                 "double " + fn + "_d(uint64_t x) { return (double)x; }\n");
+        put(d + name, std::string("#include \"rec_abi.h\"\nvoid ") + fn + "(rec_ctx_t* ctx) { (void)ctx; }\n" +
+                          "double " + fn + "_d(uint64_t x) { return (double)x; }\n", &why);
         decls += std::string("void ") + fn + "(rec_ctx_t* ctx);\n";
     }
     char tab[2048];
@@ -66,13 +78,13 @@
              "        host->sizeof_tlbc != sizeof(tlbc_t) || host->sizeof_ctx != sizeof(rec_ctx_t)) return 0;\n"
              "    return &mod;\n}\n",
              decls.c_str(), (unsigned long long)standin.module_hash, standin.game);
-    ok &= put(d + "/rec_tab.c", tab);
-    ok &= put(d + "/rec_dsp.c", "typedef int rec_dsp_none_;\n");
+    put(d + "/rec_tab.c", tab, &why);
+    put(d + "/rec_dsp.c", "typedef int rec_dsp_none_;\n", &why);
     // rec_tab.c, rec_dsp.c and these six files make the eight sources beyond nfiles that the tests
     // count as nfiles + 8.
-    for (int i = 0; i < 6; i++) ok &= put(d + "/rec_dsp_" + std::to_string(i) + ".c", "typedef int rec_dsp_none_;\n");
-    if (!ok) {
-        snprintf(err, errsz, "cannot write %s", dir);
+    for (int i = 0; i < 6; i++) put(d + "/rec_dsp_" + std::to_string(i) + ".c", "typedef int rec_dsp_none_;\n", &why);
+    if (!why.empty()) {
+        snprintf(err, errsz, "%s", why.c_str());
         return false;
     }
     out->nfiles = standin.nfiles;
